For a dragged list row, the rule that a nested reading list is reordered among its siblings, while any other row goes into a folder, is written out separately in the hover check and in the drop itself. Each copy also guards an unchecked cast. If one copy changes without the other, the view offers a drop that then fails or does something else. The rule should be stated once, where drop targets are chosen, so that hovering and releasing cannot disagree about a list row. Accepted positions, resulting moves and comic drops must stay as they are.

For a payload with listRowMimeType, canDropMimeData and dropMimeData each make the same decision. They look up the dragged item, return false when it is null, call isReadingList(indexForItem(dragged)), and then ask either siblingDropTarget or folderDropTarget. The targets come from shared functions, but the choice between those functions does not. It exists twice, and nothing except careful reading keeps the two copies equal.

That matters because the view relies on the two answers matching. It asks canDropMimeData while hovering and calls dropMimeData on release. If somebody refines the condition in only one of them, the user sees an accepting cursor followed by a drop that does nothing, or a refused position that would have worked. Neither mistake fails to compile.

The cast makes it worse. Both functions use static_cast<ReadingListItem *> on a ListItem, and the comment in canDropMimeData admits that the isReadingList test is what makes this legal. The same cast in dropMimeData depends on the same test without any comment. A change to what isReadingList accepts could turn either cast into undefined behaviour.

The cause is that the target functions do not know which items they are meant for. siblingDropTarget would accept a top-level reading list and find neighbours with the same parentItem, and folderDropTarget would accept a nested one. So the callers have to sort the items beforehand. I want that knowledge inside the two functions: siblingDropTarget returns null for anything that is not a nested list, and folderDropTarget returns null for a nested list. Each item can then get a target from at most one of them, and the callers can simply ask both.

The obvious alternative is one more private member that returns both possible targets together. It would need a declaration in the class, and it would wrap the existing functions without making them safer to call. Another idea is to let dropMimeData begin by calling canDropMimeData. That does not work for comics, because the hover check refuses row -1 for them, while callers do drop comics on an item with row -1 and expect success. I therefore keep the two existing functions and tighten what they accept.

Both functions get the condition at their very start, still expressed through isReadingList and indexForItem, so the definition of a nested list stays where it is. They also accept null. A payload may name a row that has gone, in which case draggedItem returns null. Today both callers test for that. With null handled in the target functions, a vanished row finds no target, and the answer is still false.

The callers can then use dynamic_cast<ReadingListItem *>. It yields null for a folder, a smart list or a null item, and siblingDropTarget answers null for that. In dropMimeData, moveSublist is reached only when a sibling was found, and a sibling is found only when the cast gave a real nested list. So the pointer passed on is always good, and that can be seen without reading a test elsewhere.

The early return in folderDropTarget is not a formality. Take a nested reading list dropped on the empty area, with row -1 and an invalid parent. Today isReadingList is true, siblingDropTarget finds nothing, and the result is false. In the new form siblingDropTarget also finds nothing, and folderDropTarget is asked next. listFolderKindFor gives nested lists the reading-list kind as well, so without the guard the function would go on to consider the section root. With it, the function returns null first and the result is still false.

Now take a top-level reading list dropped on the same empty area. Today isReadingList is false, so folderDropTarget is called directly, determines the kind and returns the section root if mayMoveInto allows it. In the new form the cast succeeds, but siblingDropTarget returns null because the list is not nested. folderDropTarget then follows the same path to the same root. The order in which the callers ask the two functions does not matter for the result, since the guards are exact opposites for any item that exists.

While I am in folderDropTarget, its loop deserves the same treatment. It tests whether the candidate is a folder, a top-level list or a smart list before calling folderOf, and otherwise leaves target null. The declared contract of folderOf already says that it gives null for everything except a folder or a top-level list, and a nested list has no folder. The filter repeats that rule, so I leave the decision to folderOf. That smart lists also get their folder from it is already assumed by the present code.

The loop also passes a null target to mayMoveInto and depends on the answer being false. If it were true, the function would return null immediately and never try the other side of the drop line. mayMoveInto probably does refuse null, but I prefer to test the folder first. For a drop line with a separator on the lower side and a folder or list on the upper side, the separator gives no folder and the search continues with the upper row. The same explicit test goes into the empty-area branch, where a missing root gives null either way.

One distinction in that loop must survive. With row -1 on a folder, the target is that folder itself, and if mayMoveInto refuses it the parent folder must not be tried instead. The new code calls folderOf only when the cast gave no folder or the drop is between rows, so a refused folder stays refused. Dropping a folder onto itself therefore does not turn into a move to its parent.

The cost is small. A top-level reading list now goes through isReadingList once in each function, where one call is enough today, and a nested list without a usable sibling pays the same. That happens on each hover event, but mainly repeats an index lookup for one item, and I accept it in exchange for functions that are safe on their own. The comments that tell callers to expect null and that explain the static_cast become false, so they have to be rewritten along with the file's opening description.

No result changes, so existing checks on hovering and dropping should hold as they stand. The useful pins compare canDropMimeData and dropMimeData on the same position. I would cover a nested list on the empty area, a nested list dropped onto a folder, a top-level list between two other top-level lists, a folder dropped onto itself, and a payload whose id no longer exists. In the refused cases both calls should return false and the rows should stay in place.

@@ -1,10 +1,11 @@
 /*
  * Works out where something dragged over the lists tree may land, and carries out the drop. The
  * view asks canDropMimeData while hovering and calls dropMimeData on release; for list rows both
- * go through siblingDropTarget or folderDropTarget, so they agree on the target. A dragged list
- * row is looked at before comic ids: what isReadingList accepts changes place among its siblings,
- * other rows move into a folder. Comics are not stored here but passed on by signals, with the
- * receiving list chosen by comicDropTarget.
+ * ask siblingDropTarget and then folderDropTarget, so they agree on the target. Which rows each of
+ * the two takes is decided inside them and nowhere else: a reading list nested in another one
+ * changes place among its siblings, any other row can only move into a folder, and no row ever
+ * gets a target from both. A dragged list row is looked at before comic ids. Comics are not stored
+ * here but passed on by signals, with the receiving list chosen by comicDropTarget.
  */
 #include "models/readinglistmodel.h"
 
@@ -37,7 +38,8 @@
 }
 
 // The payload carries a type and an id, not a pointer, so the item is looked up in the tree as it
-// stands now. Callers must expect null.
+// stands now. Null when the payload is unreadable or the row is gone; siblingDropTarget and
+// folderDropTarget accept that null and find no target for it.
 ListItem *ReadingListModel::draggedItem(const QMimeData *data) const
 {
     const std::optional<ListRow> row = mimeDataToListRow(data);
@@ -46,12 +48,17 @@
     return itemOf(indexOf(row->type, row->id));
 }
 
+// The sibling whose place a nested reading list takes. Null for a top-level list, which is kept in
+// name order and moves between folders instead, and for a null dragged.
+//
 // Takes the first candidate under the same parent list as dragged, which moveSublist relies on.
 // The dragged list is no target for itself, so when it lies on one side of the drop line the other
 // side is tried.
 ReadingListItem *ReadingListModel::siblingDropTarget(const ReadingListItem *dragged, int row,
                                                      const QModelIndex &parent) const
 {
+    if (!dragged || !isReadingList(indexForItem(dragged)))
+        return nullptr;
     for (const QModelIndex &candidate : dropCandidates(row, parent)) {
         auto *list = dynamic_cast<ReadingListItem *>(itemOf(candidate));
         if (list && list != dragged && list->parentItem == dragged->parentItem)
@@ -60,29 +67,29 @@
     return nullptr;
 }
 
+// The folder, or section root, that the dragged row moves into. Null for a nested reading list,
+// which siblingDropTarget handles, and for a null dragged.
 ListFolderItem *ReadingListModel::folderDropTarget(const ListItem *dragged, int row, const QModelIndex &parent) const
 {
+    // Needed before the empty area is considered: listFolderKindFor gives nested lists a kind too,
+    // so they would be offered the section root there.
+    if (!dragged || isReadingList(indexForItem(dragged)))
+        return nullptr;
     // The empty area stands for the top level of the dragged item's own section.
     if (row == -1 && !parent.isValid()) {
         const std::optional<ListFolderKind> kind = listFolderKindFor(indexForItem(dragged));
         ListFolderItem *root = kind ? sectionRoot(*kind) : nullptr;
-        return mayMoveInto(dragged, root) ? root : nullptr;
+        return root && mayMoveInto(dragged, root) ? root : nullptr;
     }
     for (const QModelIndex &candidate : dropCandidates(row, parent)) {
         ListItem *item = itemOf(candidate);
-        auto *folder = dynamic_cast<ListFolderItem *>(item);
-        // Stays null for a label or a nested reading list, and mayMoveInto is then called with
-        // that null.
-        ListFolderItem *target = nullptr;
-        if (row == -1 && folder) {
-            target = folder; // dropped onto the folder
-        } else {
-            const auto *list = dynamic_cast<const ReadingListItem *>(item);
-            const bool topLevelList = list && list->parentItem == rootItem;
-            if (folder || topLevelList || dynamic_cast<const SmartListItem *>(item))
-                target = folderOf(item); // dropped beside it: into the folder that shows it
-        }
-        if (mayMoveInto(dragged, target))
+        // Dropped onto a folder: into that folder, or nowhere when it refuses.
+        ListFolderItem *target = row == -1 ? dynamic_cast<ListFolderItem *>(item) : nullptr;
+        // Dropped beside a folder, or onto or beside a list: into the folder that shows it. A
+        // label, a separator or a nested reading list has none, and the next candidate is tried.
+        if (!target)
+            target = folderOf(item);
+        if (target && mayMoveInto(dragged, target))
             return target;
     }
     return nullptr;
@@ -139,13 +146,10 @@
     if (!data)
         return false;
     if (data->hasFormat(listRowMimeType)) {
-        ListItem *dragged = draggedItem(data);
-        if (!dragged)
-            return false;
-        // This test is what allows the static_cast below.
-        if (isReadingList(indexForItem(dragged)))
-            return siblingDropTarget(static_cast<ReadingListItem *>(dragged), row, parent) != nullptr;
-        return folderDropTarget(dragged, row, parent) != nullptr;
+        // The same two questions in the same order as in dropMimeData.
+        const ListItem *dragged = draggedItem(data);
+        const auto *list = dynamic_cast<const ReadingListItem *>(dragged);
+        return siblingDropTarget(list, row, parent) || folderDropTarget(dragged, row, parent);
     }
     // Comics go onto a row the view points at, never between rows.
     if (row == -1 || !data->hasFormat(comicIdsMimeType))
@@ -162,13 +166,10 @@
         return false;
     if (data->hasFormat(listRowMimeType)) {
         ListItem *dragged = draggedItem(data);
-        if (!dragged)
-            return false;
-        if (isReadingList(indexForItem(dragged))) {
-            auto *list = static_cast<ReadingListItem *>(dragged);
-            ReadingListItem *target = siblingDropTarget(list, row, parent);
-            return target && moveSublist(list, target);
-        }
+        // Null for anything but a reading list, and then there is no sibling either.
+        auto *list = dynamic_cast<ReadingListItem *>(dragged);
+        if (ReadingListItem *sibling = siblingDropTarget(list, row, parent))
+            return moveSublist(list, sibling);
         ListFolderItem *folder = folderDropTarget(dragged, row, parent);
         return folder && moveItem(dragged, folder);
     }
